The StepWrites tests cover a failed pass with a single path at a time. They would not notice if FlushAll forgot the step's other files when one of them cannot be flushed. Add coverage for a step of several files where one is held open: the failed pass must name that file, and the next pass must flush the whole step. Otherwise a retried update could record its version over files that never reached the disk.

A FlushCase has one `make` function, which returns the path to add, so each case puts a single path into StepWrites. The opening comment has the same limit: it says that a file that cannot be flushed stops the pass and names itself, but not what becomes of the other files. StepWrites does promise something about them: after a failed FlushAll the files are kept for another call, and only a successful call forgets them.

One path cannot test that promise properly. Suppose FlushAll dropped each path as soon as its file was flushed. With only a held file, size() is 1 after the failure, which is also the correct answer. With first.pak, held.pak and last.pak added in that order, the same fault would probably leave size() at 2, and the next pass would flush two files instead of three. If the whole list were dropped on failure, size() would be 0 and the next pass would succeed without flushing anything. With the promised behaviour, size() is 3 after the failure and the next pass flushes three files.

I write a separate test and leave FlushCase as it is. The table describes one path and the files it stands for, and a case with several paths would need another field that the other cases have no use for. In the new test I add three files and open held.pak for reading with only FILE_SHARE_READ, so that an open for writing fails while the handle lives. The test asserts that this handle is valid, because without it the first pass would succeed and the later failures would be misleading. The first pass must then return false, give the path of held.pak and set a nonzero error. After that I close the handle and expect the second pass to succeed and leave size() at 0.

FlushWatch starts only after the failed pass, so its list holds just the flushes of the second one. That matters because the first pass may already have flushed first.pak, and counting both passes together would make the expected list depend on how far the first one got. StepWrites promises to stop at the first file that fails, but it does not say in what order it takes the files. I therefore do not check which of the others the failed pass reached, and I sort both id lists before comparing them. Duplicates stay in the list, so a file flushed twice in the second pass fails the comparison just as a missing one does.

The ids are taken while the files are being made, before held.pak is opened, so the hold cannot interfere with reading them. The opening comment also has to say that the step's files are kept for the next pass, since the tests now check it. StepWrites itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // Flushing what an update step put in place, in one pass before its version is recorded: files,
 // whole directories, read-only files, paths gone since; a file that cannot be flushed stops the
-// pass and names itself.
+// pass and names itself, and the step's files are all kept for the next pass.
 #include <gtest/gtest.h>
 
 #include "launcher/update/step_writes.h"
@@ -76,6 +76,38 @@
     const test::ImportRedirect<decltype(&FlushFileBuffers)> redirect_{"FlushFileBuffers", &Flush,
                                                                       &original_};
 };
+
+TEST(StepWrites, KeepsTheWholeStepWhenOneFileStopsThePass) {
+    wxInitializer wx;
+    test::TempDir dir;
+    StepWrites writes;
+    std::vector<FileId> files;
+    for (const wchar_t* name : {L"first.pak", L"held.pak", L"last.pak"}) {
+        test::WriteFileBytes(dir / name, "pak");
+        files.push_back(IdOf(dir / name));
+        writes.Add(wxString(dir / name));
+    }
+    std::sort(files.begin(), files.end());
+    const std::wstring heldPath = dir / L"held.pak";
+    // Sharing reading alone makes any open for writing fail while this handle lives.
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    wxString failedPath;
+    DWORD error = 0;
+    EXPECT_FALSE(writes.FlushAll(&failedPath, &error));
+    CloseHandle(held);
+    EXPECT_EQ(failedPath.ToStdWstring(), heldPath);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(writes.size(), files.size()) << "the other files are kept too";
+    // Begins after the failed pass: which files that one reached before it stopped is left open.
+    FlushWatch watch;
+    EXPECT_TRUE(writes.FlushAll(&failedPath, &error)) << "once it is free";
+    EXPECT_EQ(writes.size(), 0u) << "flushed files are forgotten";
+    std::vector<FileId> flushed = watch.flushed();
+    std::sort(flushed.begin(), flushed.end());
+    EXPECT_EQ(flushed, files) << "the next pass did not flush each file of the step once";
+}
 
 struct FlushCase {
     const char* what;
